The loading screen can be hidden by disabling its component or by switching off its object with SetActive, but the tests for dropped calls and the closed disconnect dialog use the first way only. They also check just part of the display afterwards, so a call that still moved the bar would pass. What the screen tells its status listener is not tested at all.

Please run the hidden-screen cases for both ways, compare the whole display after each dropped call, and cover the status reports with plain, locked and hidden refreshes. All existing checks must stay.

The loading screen stops being displayed in two ways. A caller can disable the component with SetEnabled(false), or switch off the whole object with the screen's own SetActive(false). In both cases the engine sends the component the same disabled notification, and from then on the screen is meant to drop its display calls. The tests about that state reach it through SetEnabled alone, although SetActive is probably the usual way to hide the screen in practice.

Three tests are affected: the one that mixes dropped and stored values, the one that calls Discconect on a disabled screen, and the one that opens the dialog and then disables and enables the screen. Each says something about a hidden screen in general but proves it for one way of hiding. If the two ways ever drifted apart, for instance because SetActive was routed around the disabled notification, these tests would still pass.

The second weakness is how little is compared after a dropped call. In the mixed test, the calls are made one after another and the display is inspected at the end. The checks there look at the percentage, the status line, the slider's active flag and the x component of the advice scale. The value of the bar is not among them, nor are the active flags of the percentage and the status line.

A concrete input shows the gap. The screen is refreshed with 0.25f, hidden, and then refreshed with 0.9f and "other". Suppose the second call dropped its texts and its stored progress but still set the bar to 0.9. Under the present lines progressValue() reads 0.25, the status reads "加载代码..." and the slider object is active, so the test passes. Under the new lines the display taken after hiding holds a bar of 0.25 and the one after the call holds 0.9, so the comparison fails and prints both.

To make that comparison cheap I want one value that holds everything the display calls change: the percentage, the status, the bar, the three active flags that SetSlider switches, the advice scale, and the root and mask of the dialog. DisplayState is that value, with a defaulted equality as Vector3 already has. It needs its own PrintTo, because googletest would otherwise print a failed comparison as raw bytes.

The alternative is to add the missing EXPECT lines to the end of the mixed test. I decide against it because a sequence of calls checked once at the end does not say which call leaked, and the list of checks would have to be repeated wherever the display must stay still. A small table of single calls gives each call its own test name and starts it from a fresh screen.

Each table case has to prove that it is not empty. A call that never changed anything would trivially leave a hidden screen unchanged. So DroppedCallTest makes the same call again once the screen is shown, and expects the display to differ from the one recorded while it was hidden. With RefreshProgress(0.9f, "other") the hidden screen keeps "25%", and the shown screen afterwards reads "other..." with its bar at 0.9.

The snapshot is taken after hiding and not before. Hiding is allowed to change the display itself, since it closes an open dialog, and the table is only about the call that follows. The active flags come from ActiveSelf, which is the object's own flag, so they can be compared even when a parent object is switched off.

Writing progressValue on a hidden screen is a different matter. It is one of the operations that keep their effect, and the mixed test already separates the stored number from the displayed percentage. I leave it out of the table of dropped calls for that reason. SetLockTips is also stored while hidden, and the mixed test still shows the tips with the first refresh after the screen comes back.

For the two ways of hiding I use a parameter and one helper, SetShown, instead of copying each test. The three existing tests keep all their expectations and move to a parameterized fixture, so both ways run the same body. The disconnect case also gains a step after the screen returns: a disconnect that was dropped while hidden must not open the dialog late or leave a listener on the button.

The dialog test says in its comment that another disconnect is needed after the screen returns, but its checks end with a click that reaches nobody. I extend it so that a new Discconect shows the dialog, registers a single listener and receives one click. That pins the second half of the comment, while the existing listener count already catches a listener that was left over from before the screen was hidden.

The status listener is a class-wide std::function that is told each status text RefreshProgress shows. Two refreshes with "加载配置" and "加载代码" should give two reports in that order. With the tips "服务器维护中" stored, a refresh with "加载代码" should report the tips and not the argument, and storing the tips should report nothing. The reports are searched with IsSubstring, because the interface does not state whether the trailing dots belong to a report, and a test should not invent that.

Because the listener is static and its lambda captures the fixture, it must be cleared before the fixture goes away. TearDown does that, and it also runs when a test stops early on a failed ASSERT. A hidden refresh must produce no report. After the screen is shown again I check only the last report, since showing the screen might one day refresh the status itself and that would be no fault.

The locked tips test gets sharper along the same lines. Storing the tips should leave the whole display as it is, and not just the status line. Clearing the tips should leave "服务器维护中..." on screen until the next refresh, which the test's description promises but does not check between SetLockTips("") and the refresh that follows.

@@ -1,5 +1,11 @@
-// The loading screen of the start scene: progress, status line and disconnect dialog.
+// The loading screen of the start scene: progress, status line, status reports and disconnect
+// dialog, while the screen is shown and while it is hidden.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -7,6 +13,32 @@
 
 namespace bs::test {
 namespace {
+
+// The screen is hidden either by disabling its component or by switching off its whole object
+// with SetActive. It drops the display calls either way.
+enum class Hiding { ByComponent, ByObject };
+
+const char* HidingName(Hiding way) { return way == Hiding::ByComponent ? "ByComponent" : "ByObject"; }
+
+// Everything the display calls change on the screen, so that one comparison sees the whole effect
+// of a call. The flags are the objects' own, which can still be read while the screen is hidden.
+struct DisplayState {
+    std::string percent;
+    std::string status;
+    float bar;
+    bool barActive, percentActive, statusActive;
+    Vector3 adviceScale;
+    bool dialogRootActive, dialogMaskActive;
+
+    friend bool operator==(const DisplayState&, const DisplayState&) = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const DisplayState& state, std::ostream* out) {
+        *out << state.percent << ' ' << state.status << " bar " << state.bar << ", active bar/percentage/status "
+             << state.barActive << state.percentActive << state.statusActive << ", advice scale "
+             << state.adviceScale.x << ' ' << state.adviceScale.y << ' ' << state.adviceScale.z
+             << ", dialog root/mask " << state.dialogRootActive << state.dialogMaskActive;
+    }
+};
 
 // Drives the loading screen directly, without a boot: each test calls the screen's methods and
 // reads back its texts, active flags and scales. Stored values and displayed values are checked
@@ -23,6 +55,10 @@
         // pointer without checking it.
         ASSERT_NE(screen, nullptr);
     }
+    void TearDown() override {
+        // The listener is class-wide and writes into this fixture, so it must not outlive the test.
+        UILoader::statusShown = nullptr;
+    }
     bool DialogShown() const {
         return screen->DisconnectRoot->ActiveSelf() && screen->DisconnectMask->ActiveSelf();
     }
@@ -31,10 +67,34 @@
     bool DialogHidden() const {
         return !screen->DisconnectRoot->ActiveSelf() && !screen->DisconnectMask->ActiveSelf();
     }
+    // Hides the screen in the given way, or takes that back.
+    void SetShown(Hiding way, bool shown) {
+        if (way == Hiding::ByComponent) screen->SetEnabled(shown);
+        else screen->SetActive(shown);
+    }
+    DisplayState Displayed() const {
+        return {PercentText(),
+                StatusText(),
+                screen->m_Slider->Value(),
+                screen->m_Slider->gameObject().ActiveSelf(),
+                screen->progressText->gameObject().ActiveSelf(),
+                screen->messContext->gameObject().ActiveSelf(),
+                screen->AppMess->transform().localScale,
+                screen->DisconnectRoot->ActiveSelf(),
+                screen->DisconnectMask->ActiveSelf()};
+    }
+    void RecordStatusReports() {
+        UILoader::statusShown = [this](const std::string& status) { statusReports.push_back(status); };
+    }
     // Borrowed from the scene, which owns the screen. It must not be used once the screen has been
     // destroyed.
     UILoader* screen = nullptr;
+    // What the status listener was told since RecordStatusReports, oldest first.
+    std::vector<std::string> statusReports;
 };
+
+// Runs its tests once for each way of hiding the screen.
+class HiddenScreenTest : public UILoaderTest, public ::testing::WithParamInterface<Hiding> {};
 
 TEST_F(UILoaderTest, StartsWithTheDialogHiddenAndItsFixedTexts) {
     EXPECT_TRUE(screen->isEnable);
@@ -60,6 +120,28 @@
     EXPECT_FLOAT_EQ(screen->progressValue(), 0.25f);
     screen->RefreshProgress(0.5f, "");
     EXPECT_EQ(StatusText(), "...");
+}
+
+// The reports are searched for the status and not compared whole, so the tests make no claim about
+// the dots.
+TEST_F(UILoaderTest, EachRefreshReportsItsStatusInOrder) {
+    RecordStatusReports();
+    screen->RefreshProgress(0.1f, "加载配置");
+    screen->RefreshProgress(0.2f, "加载代码");
+    ASSERT_EQ(statusReports.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "加载配置", statusReports[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "加载代码", statusReports[1]);
+}
+
+// The listener hears what the screen shows, not what the caller passed.
+TEST_F(UILoaderTest, ALockedStatusIsReportedAsTheTips) {
+    RecordStatusReports();
+    screen->SetLockTips("服务器维护中");
+    EXPECT_TRUE(statusReports.empty()) << "storing the tips shows nothing yet";
+    screen->RefreshProgress(0.3f, "加载代码");
+    ASSERT_EQ(statusReports.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "服务器维护中", statusReports[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "加载代码", statusReports[0]);
 }
 
 // The text and the bar are expected separately because they part outside 0 to 1: 1.5 reads 150%
@@ -110,22 +192,25 @@
 // text lifts the lock in the same delayed way.
 TEST_F(UILoaderTest, LockedTipsReplaceTheStatusFromTheNextRefresh) {
     screen->RefreshProgress(0.1f, "加载配置");
+    const DisplayState unlocked = Displayed();
     screen->SetLockTips("服务器维护中");
     EXPECT_EQ(StatusText(), "加载配置...");
+    EXPECT_EQ(Displayed(), unlocked);
     screen->RefreshProgress(0.3f, "加载代码");
     EXPECT_EQ(StatusText(), "服务器维护中...");
     EXPECT_EQ(PercentText(), "30%");
     screen->SetLockTips("");
+    EXPECT_EQ(StatusText(), "服务器维护中...");
     screen->RefreshProgress(0.35f, "加载核心");
     EXPECT_EQ(StatusText(), "加载核心...");
 }
 
-// RefreshProgress is dropped whole while disabled, so even the stored progress stays at 0.25. The
-// progressValue setter and SetLockTips still store, and the stored tips appear with the first
-// refresh after enabling.
-TEST_F(UILoaderTest, ADisabledScreenDropsDisplayCallsButKeepsWhatIsStored) {
+// RefreshProgress is dropped whole while the screen is hidden, so even the stored progress stays at
+// 0.25. The progressValue setter and SetLockTips still store, and the stored tips appear with the
+// first refresh after the screen is shown again.
+TEST_P(HiddenScreenTest, DropsDisplayCallsButKeepsWhatIsStored) {
     screen->RefreshProgress(0.25f, "加载代码");
-    screen->SetEnabled(false);
+    SetShown(GetParam(), false);
     EXPECT_FALSE(screen->isEnable);
     screen->RefreshProgress(0.9f, "other");
     EXPECT_FLOAT_EQ(screen->progressValue(), 0.25f);
@@ -138,10 +223,47 @@
     EXPECT_EQ(StatusText(), "加载代码...");
     EXPECT_TRUE(screen->m_Slider->gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(screen->AppMess->transform().localScale.x, 1.0f);
-    screen->SetEnabled(true);
+    SetShown(GetParam(), true);
     screen->RefreshProgress(0.7f, "x");
     EXPECT_EQ(StatusText(), "locked...");
 }
+
+// One call that a hidden screen drops.
+struct DisplayCall {
+    const char* name;
+    void (*make)(UILoader& loader);
+};
+
+class DroppedCallTest : public UILoaderTest,
+                        public ::testing::WithParamInterface<std::tuple<Hiding, DisplayCall>> {};
+
+// The state is taken after hiding, because hiding may change the display itself. The second call
+// shows that the first had something to drop.
+TEST_P(DroppedCallTest, ChangesNothingWhileHiddenAndWorksOnceShownAgain) {
+    const Hiding way = std::get<0>(GetParam());
+    const DisplayCall& call = std::get<1>(GetParam());
+    screen->RefreshProgress(0.25f, "加载代码");
+    SetShown(way, false);
+    const DisplayState whileHidden = Displayed();
+    call.make(*screen);
+    EXPECT_EQ(Displayed(), whileHidden);
+    SetShown(way, true);
+    call.make(*screen);
+    EXPECT_NE(Displayed(), whileHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DroppedCallTest,
+    ::testing::Combine(
+        ::testing::Values(Hiding::ByComponent, Hiding::ByObject),
+        ::testing::Values(
+            DisplayCall{"RefreshProgress", [](UILoader& loader) { loader.RefreshProgress(0.9f, "other"); }},
+            DisplayCall{"SetSlider", [](UILoader& loader) { loader.SetSlider(false); }},
+            DisplayCall{"SetHealActive", [](UILoader& loader) { loader.SetHealActive(false); }},
+            DisplayCall{"Discconect", [](UILoader& loader) { loader.Discconect([] {}); }})),
+    [](const auto& info) {
+        return std::string(HidingName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(UILoaderTest, SetSliderSwitchesBarPercentageAndStatusTogether) {
     screen->SetSlider(false);
@@ -205,27 +327,51 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
-TEST_F(UILoaderTest, DisconnectOnADisabledScreenShowsAndLogsNothing) {
-    screen->SetEnabled(false);
+TEST_P(HiddenScreenTest, DisconnectShowsAndLogsNothing) {
+    SetShown(GetParam(), false);
     screen->Discconect([] {});
     EXPECT_TRUE(DialogHidden());
     EXPECT_FALSE(log.Contains("UILoader Discconect!"));
-}
-
-// Enabling does not reopen a dialog that was closed by disabling; another disconnect has to do
-// that.
-TEST_F(UILoaderTest, DisablingAndEnablingHidesTheDialogAndDropsTheListener) {
+    SetShown(GetParam(), true);
+    EXPECT_TRUE(DialogHidden()) << "a dropped disconnect is not made up for later";
+    EXPECT_EQ(screen->ReConnectBtn->onClick.ListenerCount(), 0u);
+}
+
+// Showing the screen again does not reopen a dialog that was closed by hiding it; another
+// disconnect has to do that.
+TEST_P(HiddenScreenTest, HidingClosesTheDialogAndDropsTheListener) {
     int clicks = 0;
     screen->Discconect([&] { ++clicks; });
-    screen->SetEnabled(false);
+    SetShown(GetParam(), false);
     EXPECT_TRUE(DialogHidden());
-    screen->SetEnabled(true);
+    SetShown(GetParam(), true);
     EXPECT_TRUE(DialogHidden());
     EXPECT_EQ(screen->ReConnectBtn->onClick.ListenerCount(), 0u);
     EXPECT_TRUE(screen->reconnectClickAction) << "kept, but no click reaches it";
     screen->ReConnectBtn->Click();
     EXPECT_EQ(clicks, 0);
-}
+    screen->Discconect([&] { ++clicks; });
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(screen->ReConnectBtn->onClick.ListenerCount(), 1u);
+    screen->ReConnectBtn->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+// Only the last report is checked at the end: the test leaves open whether showing the screen again
+// reports something of its own.
+TEST_P(HiddenScreenTest, ADroppedRefreshReportsNoStatus) {
+    RecordStatusReports();
+    SetShown(GetParam(), false);
+    screen->RefreshProgress(0.9f, "other");
+    EXPECT_TRUE(statusReports.empty());
+    SetShown(GetParam(), true);
+    screen->RefreshProgress(0.9f, "加载代码");
+    ASSERT_FALSE(statusReports.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "加载代码", statusReports.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hidden, HiddenScreenTest, ::testing::Values(Hiding::ByComponent, Hiding::ByObject),
+                         [](const auto& info) { return std::string(HidingName(info.param)); });
 
 // Hiding the object also disables the screen, so SetActive cannot be dropped on a disabled screen
 // as the display calls are, or the screen could never be shown again.
